The test plug-ins do not notice when the host breaks the documented rules of GetCaption. Those rules say that the action number lies within the plug-in's captions and that the size is always 255. Most variants ignore the size they are given, and none of them checks that the number has a caption. A host that passes a wrong value can therefore still get the expected name, and the suite stays green. Every variant should answer such a call with a caption that says which rule was broken. The deliberate fault of the faulty variant and the answers to correct calls must stay as they are.

The SDK header promises plug-in authors two things about the arguments of GetCaption: the number is a 0-based action number, and size is always 255. These test libraries are the place where a real DLL receives what the host really passes, so they are the natural witnesses for that promise. At present they are poor ones. The faulty variant and the Captions-array variants leave the size parameter unnamed, copy the caption with strcpy and return its strlen, so any size gives the same answer. The captions variant does use size, but it indexes Fill and results with whatever number arrives.

Take the faulty variant, whose first caption is "Crash". If the host passes number 0 and size 10, the present code writes "Crash" with its terminating zero and returns 5, exactly as it does for size 255. With the check in place, the same call writes "Bad size" and returns 8, while number 0 with size 255 still returns 5 for "Crash". A suite that looks for "Crash" among the action names then fails, and the name it finds instead explains the failure.

A wrong number is worse, because the present code has no defined answer for it. Number -1 passes the faulty variant's comparison with 3 and reads in front of the Captions array. In the Captions-array variants, a number equal to GetCount reads behind it. The host's call is guarded against faults, so such a read may well end as an empty caption, which says little about the cause. Under the new lines, number -1 with size 255 gives "Bad number" and the count 10 in each variant.

I report through the caption because it is the channel the suite already has. The shared mapping carries a record of Action calls, and extending TPluginCall would change its layout for a purpose it does not have. Raising an exception is not useful either: the host turns a fault in an export into an empty text, and the faulty variant already uses a fault to mean something else. A readable name passes through the host's normal path and needs no new agreement with the suite.

The check belongs in one helper, BrokenRule, because all three GetCaption bodies need the same answer. It needs to know how many captions the variant has, so CaptionCount is 4 for the captions variant and follows the Captions array elsewhere. In the faulty variant CaptionCount has to be the real number of captions, not the INT32_MAX that its GetCount claims. The deliberate fault stays ahead of the check, so a number past the last caption still writes through null, whatever the size is.

The message has to be written safely even though the size is known to be wrong at that moment. WriteCaption therefore stops at size or at the end of the text, whichever comes first, and returns the number of bytes written. With size 4 the host gets "Bad " and the count 4; with a size of 0 or less nothing is written and the result is 0. When both arguments are wrong, the number is reported.

WriteCaption also writes the ordinary captions, so they no longer carry a terminating zero. The header allows this, since Vorlix adds the zero itself at the returned count, and CaptionText is declared to do exactly that. The returned counts for correct calls do not change. In the captions variant a correct call still reaches the same memset and the same results table, but its comment uses size 10 as the example. That size now breaks a rule, so the comment should speak of 255, for which the four results are 255, 300, -1 and 2.

The existing checks of action names should pin this down without new cases, because a wrong size replaces each ordinary name they look for. If someone wants to test the reports themselves, calling the export directly with number 0 and size 10, and with number -1 and size 255, covers both of them. I leave the order and the number of calls unchecked, although the header describes them too: a test may legitimately ask one loaded library for the same caption twice, and I would have to check the suite before forbidding that.

@@ -40,15 +40,41 @@
 void WriteThroughNull() { *static_cast<volatile int*>(nullptr) = 1; }
 #endif
 
+// The captions a variant really has; faulty claims more in its GetCount.
+#if defined(VORLIX_TEST_PLUGIN_CAPTIONS)
+constexpr std::int32_t CaptionCount = 4;
+#else
+constexpr std::int32_t CaptionCount = sizeof Captions / sizeof Captions[0];
+#endif
+
+// Names the rule of GetCaption (sdk/VorlixPlugin.h) that the host breaks with these arguments;
+// null when it keeps them. The variants return the text as the caption, so that the suite finds
+// it in place of the name it expects.
+const char* BrokenRule(std::int32_t number, std::int32_t size) {
+  if (number < 0 || number >= CaptionCount) return "Bad number";
+  if (size != CaptionSize) return "Bad size";
+  return nullptr;
+}
+
+// Writes at most size bytes of text, without a terminator, which the host adds, and returns how
+// many it wrote.
+std::int32_t WriteCaption(const char* text, char* buffer, std::int32_t size) {
+  std::int32_t written = 0;
+  for (; written < size && text[written] != '\0'; ++written) buffer[written] = text[written];
+  return written;
+}
+
 }  // namespace
 
 #if defined(VORLIX_TEST_PLUGIN_CAPTIONS)
-VORLIX_EXPORT std::int32_t WINAPI GetCount() { return 4; }
+VORLIX_EXPORT std::int32_t WINAPI GetCount() { return CaptionCount; }
 
-// Fills all size bytes with the letter and writes no terminator. For size 10, captions 0 to 3
-// return 10, 55, -1 and 2, so the host meets an exact, a too-long, a negative and a short count.
+// Fills all size bytes with the letter and writes no terminator, unless the call breaks a rule.
+// For size 255, captions 0 to 3 return 255, 300, -1 and 2, so the host meets an exact, a
+// too-long, a negative and a short count.
 VORLIX_EXPORT std::int32_t WINAPI GetCaption(std::int32_t number, char* buffer,
                                              std::int32_t size) {
+  if (const char* broken = BrokenRule(number, size)) return WriteCaption(broken, buffer, size);
   constexpr char Fill[] = "LMNO";
   std::memset(buffer, Fill[number], static_cast<std::size_t>(size));
   const std::int32_t results[] = {size, size + 45, -1, 2};
@@ -58,18 +84,20 @@
 // With INT32_MAX claimed, a host that keeps asking reaches number 3, where GetCaption faults.
 VORLIX_EXPORT std::int32_t WINAPI GetCount() { return INT32_MAX; }
 
-VORLIX_EXPORT std::int32_t WINAPI GetCaption(std::int32_t number, char* buffer, std::int32_t) {
-  if (number >= 3) WriteThroughNull();
-  std::strcpy(buffer, Captions[number]);
-  return static_cast<std::int32_t>(std::strlen(buffer));
+VORLIX_EXPORT std::int32_t WINAPI GetCaption(std::int32_t number, char* buffer,
+                                             std::int32_t size) {
+  if (number >= CaptionCount) WriteThroughNull();
+  const char* broken = BrokenRule(number, size);
+  return WriteCaption(broken ? broken : Captions[number], buffer, size);
 }
 #else
 // The count follows the Captions array: 2 for first and second, 1 for no_action.
-VORLIX_EXPORT std::int32_t WINAPI GetCount() { return sizeof Captions / sizeof Captions[0]; }
+VORLIX_EXPORT std::int32_t WINAPI GetCount() { return CaptionCount; }
 
-VORLIX_EXPORT std::int32_t WINAPI GetCaption(std::int32_t number, char* buffer, std::int32_t) {
-  std::strcpy(buffer, Captions[number]);
-  return static_cast<std::int32_t>(std::strlen(buffer));
+VORLIX_EXPORT std::int32_t WINAPI GetCaption(std::int32_t number, char* buffer,
+                                             std::int32_t size) {
+  const char* broken = BrokenRule(number, size);
+  return WriteCaption(broken ? broken : Captions[number], buffer, size);
 }
 #endif
 
